The machine tests compare vantoinfo with vantoenum.dll only for start, through getVantoToStart. For list, no such comparison exists: the test program never asks the DLL which installations it finds, so the two could disagree about a version, a flavor, a platform or a viewer without a failure. Please have the tests confirm that list --json and the library's installation functions report the same five installations of the test machine, with every documented property as expected and no additional entries. People use either one to find their installations, so both must give the same answer.

The opening comment promises two things: list, and start agreeing with getVantoToStart of vantoenum.dll. Agreement with the library is therefore only claimed for start. StartLibrary reflects this, because the one export it looks up is getVantoToStart. Nothing in that class can ask the DLL which installations it has found.

That matters because the library offers the same information as list through openInstallationInfo, getNumberOfInstallations, getInstallationProperty and closeInstallationInfo. Their documented property names are Major, Minor, Release, Revision, Flavor, Platform, IsViewer, IsInstallFree and Path. If the DLL called the 4.7 viewer a full installation while the tool called it a viewer, a comparison of start answers might never notice.

StartLibrary is the right place for the missing question. It already keeps the DLL loaded for as long as the object lives, and it already takes function types from the declarations in vantoenum.h through decltype. A second class would have to load the module again for no benefit. The class name is now a little narrow, but renaming it would touch the start tests without helping the comparison, so I keep it.

The lookup itself needs a small change. start wraps GetProcAddress in two reinterpret_casts, and four more functions would repeat that expression four times. I move it into a private member template, function, which takes the type as its template argument and the export name as its parameter. start then calls function with decltype(&getVantoToStart) and the same name, so the pointer it gets is the same as before, and its fallback text "(no getVantoToStart)" still appears when the export is missing.

The new installations method opens a handle, reads all nine properties for every index below the reported number, and closes the handle. The strings belong to the snapshot and become invalid on close, so utf8 copies each one into a std::string while the handle is still open. If an export is missing, the method returns an empty string. If the handle is null, the loop does not run, and closeInstallationInfo accepts null, so the result is empty as well. In both cases the count of five fails, which is better than a crash in the test process.

For the comparison I want one format for both sides. Parsing JSON in the test would need a parser, and splitting the tool's table would depend on its columns. Instead, jsonObject builds the object text for one installation from its nine values, and installations returns its answers in that form. For the viewer, the values 4, 7, 0, 3, Unicode, x64, Yes and No plus the folder give an object that starts with {"Major": "4", "Minor": "7", "Release": "0", "Revision": "3" and ends with the path. jsonObject passes each value through jsonEscaped, so backslashes in the folder are doubled in both places. The order of propertyNames and the punctuation have to be those of list --json, which the check on the tool's output itself enforces.

Comparing the tool only with the library would leave one weakness. The two probably share their discovery code, so a mistake there could make both wrong in the same way, and the test would still pass. For that reason the new test states the five expected objects itself and holds both texts against them. The release and revision numbers in those objects, such as 2 and 11 for the two 4.5 installations, have to be the ones the sandbox gives its installations.

Presence alone is not enough either, because an additional or duplicated entry would go unnoticed. The new occurrences helper counts matches, and each text must contain the opening {"Major": exactly five times and each expected object exactly once. A folder name cannot imitate that opening, because a Windows path cannot contain a double quote. The five objects differ from each other at least in their paths, so together the two counts leave no room for a sixth entry or for a wrong property value.

As an example, suppose the DLL reported IsViewer as No for the viewer. Under the present lines, StartLibrary has no way to read that value, so this comparison cannot happen. With the new test, the library's text still has five objects, but the expected viewer object occurs zero times instead of once, and the failure message prints both the object and the whole text. If the DLL listed the viewer twice, the opening would occur six times and the first count would fail.

I leave the order of the entries out of this test. The opening comment describes discovery order by registry root, view and key name, but the header promises nothing about what an index means, and the question here is whether both sides know the same installations. The opening comment has to change with the test, since it should now say that list and start both agree with what vantoenum.dll answers.

@@ -1,11 +1,12 @@
-// vantoinfo on a machine with installations (the test's Wine prefix): list, and start agreeing with
-// getVantoToStart of vantoenum.dll. Discovery order: each registry root and view lists its keys by name.
+// vantoinfo on a machine with installations (the test's Wine prefix): list and start agreeing with what
+// vantoenum.dll answers. Discovery order: each registry root and view lists its keys by name.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine_sandbox.h"
 #include "platform/text.h"
@@ -31,6 +32,24 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The property names of vantoenum.h, in the order in which list --json prints them.
+const wchar_t* const propertyNames[] = {L"Major",    L"Minor",    L"Release",       L"Revision", L"Flavor",
+                                        L"Platform", L"IsViewer", L"IsInstallFree", L"Path"};
+
+// One installation as list --json prints it, from its values in the order of propertyNames.
+std::string jsonObject(const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i)
+    out += (i == 0 ? "{\"" : ", \"") + utf8(propertyNames[i]) + "\": \"" + jsonEscaped(values[i]) + "\"";
+  return out + "}";
+}
 
 // Keeps the DLL loaded in the test process while the object lives, so that its answer can be
 // compared with that of the tool, which runs as a process of its own.
@@ -44,12 +63,33 @@
   // signature. A missing export gives a text that equals no folder, and the comparison fails with
   // a readable reason.
   std::string start(const std::wstring& project) const {
-    auto f = reinterpret_cast<decltype(&getVantoToStart)>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "getVantoToStart")));
+    auto f = function<decltype(&getVantoToStart)>("getVantoToStart");
     return f ? utf8(f(project.c_str())) : "(no getVantoToStart)";
   }
+  // All installations in one text, each as jsonObject writes it. Empty when an export is missing.
+  std::string installations() const {
+    auto openInfo = function<decltype(&openInstallationInfo)>("openInstallationInfo");
+    auto numberOf = function<decltype(&getNumberOfInstallations)>("getNumberOfInstallations");
+    auto propertyOf = function<decltype(&getInstallationProperty)>("getInstallationProperty");
+    auto closeInfo = function<decltype(&closeInstallationInfo)>("closeInstallationInfo");
+    if (!openInfo || !numberOf || !propertyOf || !closeInfo) return "";
+    std::string out;
+    auto* info = openInfo();
+    for (int i = 0; info && i < numberOf(info); ++i) {
+      std::vector<std::string> values;
+      for (const wchar_t* name : propertyNames) values.push_back(utf8(propertyOf(info, i, name)));
+      out += jsonObject(values) + "\n";
+    }
+    closeInfo(info);
+    return out;
+  }
 
  private:
+  template <typename F>
+  F function(const char* name) const {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
   HMODULE module_;
 };
 
@@ -98,6 +138,24 @@
                           "\"Path\": \"" + jsonEscaped(utf8(copy12)) + "\"}"),
             std::string::npos)
       << json.out;
+}
+
+TEST_F(VantoInfoMachine, ListAgreesWithTheLibrary) {
+  StartLibrary lib;
+  ToolRun json = runVantoInfo({"list", "--json"});
+  EXPECT_EQ(json.status, 0);
+  // Both are held against fixed values, so that a mistake they share does not pass as agreement.
+  const std::string objects[] = {
+      jsonObject({"4", "5", "2", "11", "Unicode", "x86", "No", "No", utf8(x86_45)}),
+      jsonObject({"4", "5", "2", "11", "Unicode", "x64", "No", "No", utf8(x64_45)}),
+      jsonObject({"3", "13", "2", "1", "ASCII", "x86", "No", "No", utf8(ascii313)}),
+      jsonObject({"4", "7", "0", "3", "Unicode", "x64", "Yes", "No", utf8(viewer47)}),
+      jsonObject({"12", "0", "3", "4", "Unicode", "x64", "No", "Yes", utf8(copy12)}),
+  };
+  for (const std::string& text : {json.out, lib.installations()}) {
+    EXPECT_EQ(occurrences(text, "{\"Major\": "), 5u) << text;
+    for (const std::string& object : objects) EXPECT_EQ(occurrences(text, object), 1u) << object << "\nin\n" << text;
+  }
 }
 
 TEST_F(VantoInfoMachine, StartAgreesWithTheLibrary) {
